The host option tests check that the scale is 2 by default, but not whether the parser records that nobody asked for it. Without `--scale` the window is fitted to the display, so an explicit `--scale 2` has to stay distinguishable from the default. Please cover that distinction in both spellings, including next to `--screen` and `--text-scale`, so that a regression there is noticed.

The defaults test parses an empty argument list and compares `width`, `height` and `scale` with 375, 667 and 2. `Options` also carries `scaleGiven`, which starts as false and decides whether the window is fitted to the display. The defaults test goes from `scale` straight on to the `tablet`, `dark` and `rtl` flags, so a parser that reported the scale as given for an empty command line would still pass it.

The awkward value is 2, because it is both the default and something a user can ask for. Parsing no arguments should give `scale` 2 with `scaleGiven` false, while parsing `--scale 2` should give `scale` 2 with `scaleGiven` true. An expectation on `scale` alone sees the same number in both cases. If the parser ever derived the flag by comparing the value with the default, a user who types `--scale 2` would silently get a fitted window, and a check of the number would not reveal it.

I want the default state asserted right beside the existing `scale` expectation, since that is where a reader looks for defaults. The explicit case deserves a small test of its own, with argument lists paired with the expected flag. Another way would be to fold the flag into a predicate on a different scale, such as 3, but that would miss the interesting case: there the number already differs from the default, so a comparison-based flag would look right. Keeping every row at a final `scale` of 2 makes `scaleGiven` the only thing that varies, and the test can then expect 2 in each row.

Both `--scale 2` and `--scale=2` belong in the rows, because the separate value and the equals sign may take different routes through the parser. One row puts `--screen 320x568` after the scale, so that a later option cannot quietly reset the flag. The opposite direction matters too: `--screen 320x568` alone and `--text-scale 2` alone must leave `scaleGiven` false. The latter is the nearest miss, since its name ends in the same word and its value is the same digit, yet it sets the text size factor and not the pixel scale. I leave the mode options out, because how they treat the scale is a separate question that this test need not settle.

The parser probably sets `scaleGiven` at the point where it accepts a value for `--scale`, which is what the field's purpose implies, so I expect these checks to hold without any change to the program. Each row should stop on a refused parse and show the error, because the fields mean nothing after a failure. A wrong flag should only be recorded, together with the argument list, so that the remaining rows still run and the message says which spelling or combination is at fault.

@@ -45,6 +45,8 @@
   EXPECT_EQ(options.width, 375);
   EXPECT_EQ(options.height, 667);
   EXPECT_EQ(options.scale, 2);
+  // Nobody asked for that 2, so the window may still be fitted to the display.
+  EXPECT_FALSE(options.scaleGiven);
   // One expectation covers three flags: it fails as soon as one of them is on by default.
   EXPECT_FALSE(options.tablet || options.dark || options.rtl);
   EXPECT_FALSE(options.languages);
@@ -105,6 +107,30 @@
     // is only recorded and the remaining rows still run.
     ASSERT_TRUE(result.ok()) << shown << ": " << result.error;
     EXPECT_TRUE(c.holds(result.options)) << shown;
+  }
+}
+
+// An explicit --scale 2 ends in the same number as no --scale at all, so only scaleGiven tells the
+// two apart. Every row therefore ends with a scale of 2, and just the flag differs.
+TEST(HostOptions, TheScaleCountsAsGivenEvenWhenItRepeatsTheDefault) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool given;
+  };
+  // --text-scale is the near miss: its name ends in the same word, but it sets the text size.
+  const Case cases[] = {
+      {{"--scale", "2"}, true},
+      {{"--scale=2"}, true},
+      {{"--scale", "2", "--screen", "320x568"}, true},
+      {{"--screen", "320x568"}, false},
+      {{"--text-scale", "2"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    ASSERT_TRUE(result.ok()) << shown << ": " << result.error;
+    EXPECT_EQ(result.options.scale, 2) << shown;
+    EXPECT_EQ(result.options.scaleGiven, c.given) << shown;
   }
 }
 
